Reading the next result of a command within the time limit is written out twice in PostgresConnection: once for a copy's closing results and once for ordinary commands. Only one of the two says why a bad connection ends the wait. A later correction to one could easily miss the other. Keep that rule in one place, with results, errors and time limits as callers get them today.

`endOfCopy()` and the `run` lambda in `send()` both contain the same inner sequence. While `PQisBusy` is true and `PQstatus` is `CONNECTION_OK`, they call `waitForData()` and then `PQconsumeInput`; after that they call `PQgetResult` and leave the loop on null. The one difference in this sequence is the `Resend` value: `endOfCopy()` passes `Resend::Never`, while `send()` passes on its own `resend`. The status check matters, because without it a connection that turns bad while still busy could keep the loop waiting. Yet the comment that explains this stands only in `endOfCopy()`.

I move the sequence into one function, `nextResult()`, which takes the connection and the `Resend` value and returns whatever `PQgetResult` returns. It can be a free function in an unnamed namespace, because `handle()`, `waitForData()` and the `Resend` enum are all public in `PostgresConnection`. A private member would work too, but it would need a declaration in the header for something that only this implementation uses. With the null result as the end marker, both outer loops become `while (PGresult* r = nextResult(...))`, so the endless `for` loops and their separate null checks are no longer needed.

I do not merge the handling of the results, because the two loops differ there on purpose. `endOfCopy()` keeps the first result whose status is not `PGRES_COMMAND_OK` and clears the others, whereas `send()` looks at each status for the start of a copy. A shared loop would need flags or callbacks for that and would be harder to read than the two short loops. The `Resend` argument has to stay a parameter, since `waitForData()` needs to know whether the abandoned command could have changed something on the server. When it throws on a silent server, the exception passes through `nextResult()` to the same callers as before.

Take a copy that closes with one `PGRES_FATAL_ERROR` result followed by null. Today `endOfCopy()` stores the first in `failed`, goes round again, gets null and returns `failed`. With the new loop, the first call yields the same result, the second yields null and ends the loop, and `failed` is returned after it. Now take a connection that turns `CONNECTION_BAD` while `PQisBusy` still gives 1: in both forms the inner wait stops on the status check, and `PQgetResult` is called at once to hand out the error.

The copy code calls `endOfCopy()` and either clears what it returns or passes it to `fail()`, so ownership of the returned result must not change, and it does not. A test should pin down that a failing copy gives its first error and leaves the connection able to take another command. It should also check that a command whose connection breaks during the wait ends with a failure rather than hanging, and that a silent server still raises `DataError` on both paths.

@@ -135,25 +135,33 @@
     }
 }
 
+namespace {
+// The next result of the command under way, waited for within the time limit; null when there are
+// no more. The caller clears it.
+PGresult* nextResult(PostgresConnection& connection, PostgresConnection::Resend resend)
+{
+    PGconn* conn = connection.handle();
+    // A connection that turns bad ends the wait; PQgetResult then hands out the error.
+    while (libpq().PQisBusy(conn) && libpq().PQstatus(conn) == CONNECTION_OK) {
+        connection.waitForData(resend);
+        libpq().PQconsumeInput(conn);
+    }
+    return libpq().PQgetResult(conn);
+}
+}
+
 PGresult* PostgresConnection::endOfCopy()
 {
     PGresult* failed = nullptr;
-    for (;;) {
-        // A connection that turns bad ends the wait; PQgetResult then hands out the error.
-        while (libpq().PQisBusy(conn_) && libpq().PQstatus(conn_) == CONNECTION_OK) {
-            waitForData(Resend::Never);
-            libpq().PQconsumeInput(conn_);
-        }
-        PGresult* r = libpq().PQgetResult(conn_);
-        if (!r)
-            return failed;
-        // The reading goes on to the null result even after a failure, since the connection takes
-        // no further command before it.
+    // The reading goes on to the null result even after a failure, since the connection takes
+    // no further command before it.
+    while (PGresult* r = nextResult(*this, Resend::Never)) {
         if (libpq().PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
             failed = r;
         else
             libpq().PQclear(r);
     }
+    return failed;
 }
 
 bool PostgresConnection::resetWithin(int ms)
@@ -244,14 +252,7 @@
         // When the dispatch fails nothing is read, and the empty failed result made below keeps
         // the promise of never returning null.
         if (dispatch(conn_)) {
-            for (;;) {
-                while (libpq().PQisBusy(conn_) && libpq().PQstatus(conn_) == CONNECTION_OK) {
-                    waitForData(resend);
-                    libpq().PQconsumeInput(conn_);
-                }
-                PGresult* r = libpq().PQgetResult(conn_);
-                if (!r)
-                    break;
+            while (PGresult* r = nextResult(*this, resend)) {
                 const ExecStatusType status = libpq().PQresultStatus(r);
                 // Returned at once: until the copy's data has been moved, PQgetResult would give
                 // this same state over and over.
